The SQLite handling in the usage store repeats itself. The same "sqlite: ..." exception is built by hand in four places, statements without results are run through `sqlite3_exec` with a row of null arguments, and the batch write carries its own catch-and-rethrow block just to roll back. State the error handling and the transaction rules once, so that a later change to the writing code cannot miss a step. Behaviour stays as it is: same SQL, same error texts, same ignored failures, same rollback. The "unknown error" fallback for a failed table creation may go, because SQLite supplies a message itself.

The storage code talks to SQLite's C interface directly, and every call brings its own ceremony. `prepare` builds a `std::runtime_error` from "sqlite: " and `sqlite3_errmsg(db)`, and `write_batch` builds exactly the same exception three more times: after `BEGIN IMMEDIATE`, after a failed step, and after `COMMIT`. Nothing distinguishes these four throws, so they are one rule written four times.

`sqlite3_exec` has a similar problem. It is called six times: for the table, for the two pragmas, and for `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. Five of those calls pass three null pointers, and whether a failure matters can only be learned by checking whether the result is compared. The two pragmas and the rollback ignore the result, while the other calls do not. I want that difference to show in the name of the function being called.

The third piece is the transaction itself. `write_batch` begins outside the `try`, does its work inside it, and uses `catch (...)` to issue `ROLLBACK` before rethrowing. That is correct, but the function's real content, one upsert per key, sits one level deeper than it needs to, between two pieces of transaction bookkeeping. The file already lets owning objects finalize statements, so a scope object for the transaction fits the way it manages other resources.

So I start with three small functions in the anonymous namespace. `fail` throws the "sqlite: " exception and is marked `[[noreturn]]`. `try_exec` runs SQL and returns whether it succeeded. `exec` calls `try_exec` and ends in `fail` when it did not. A reader who sees `try_exec` with its result unused then knows that the failure is tolerated on purpose.

On top of these comes a `Transaction` class. Its constructor runs `BEGIN IMMEDIATE`, `commit()` runs `COMMIT` and records that it succeeded, and the destructor runs `ROLLBACK` if that record is missing. Copying is deleted, since two objects ending the same transaction would make no sense.

The case of a failed begin needs care. Today, if `BEGIN IMMEDIATE` fails, the exception leaves `write_batch` before the `try` is entered, so no rollback is attempted. With the class, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The result is the same: no `ROLLBACK` is sent for a transaction that never began.

Take a file that another process keeps locked for longer than the two-second busy timeout. Under the present code `BEGIN IMMEDIATE` returns busy and the thrown text is "sqlite: database is locked". Under the new code `exec` receives the same result and `fail` reads the same `sqlite3_errmsg`, so the text is again "sqlite: database is locked", and no row has been touched in either version.

Now take a batch of two keys, with counts 3 and 1, where the first key already has 5 stored and the step for the second key fails. At present the first upsert makes 8 inside the transaction, the second throws, and the catch block rolls back, which leaves 5 in the file. With `Transaction`, the second step calls `fail`, unwinding destroys the uncommitted transaction, and `ROLLBACK` again leaves 5. If both steps and the commit succeed, the file holds 8 and 1 in both versions.

Destruction order matters during that unwinding. In the present code the statement `s` belongs to the `try` block, so it is finalized before the handler issues `ROLLBACK`. I declare the transaction before the statement, and since locals are destroyed in reverse order, the statement still goes first. The exception text is also safe: `fail` copies the message into the exception before any destructor runs, so the later `ROLLBACK` cannot overwrite it.

A failing `COMMIT` follows the same path. `exec` throws before `committed_` is set, so the destructor sends the rollback, just as the catch block does now. If SQLite has already ended the transaction on its own after a serious error, the extra `ROLLBACK` fails and is ignored in both versions. Nothing in the destructor can throw, because `try_exec` only returns a bool.

The table creation in the constructor keeps its own text, "cannot prepare database " followed by the path, because that wording tells whoever starts the service which file is at fault. What it does not need is the separate `err` buffer with its `sqlite3_free`. The message that `sqlite3_exec` puts there is a copy of what `sqlite3_errmsg` returns for the same handle. For a file called usage.db that holds plain text instead of a database, both versions end with "cannot prepare database usage.db: file is not a database".

The one difference is the "unknown error" fallback. It applies when the table creation fails and `err` is still null, which in practice means that SQLite could not allocate the copy. `sqlite3_errmsg` always returns some text, so the fallback has no purpose once the buffer is gone. The exception type and the text before the colon stay as they are.

I considered wrapping the statement in a class too, with methods for binding, stepping and reading columns. Preparing through `prepare` and binding through `bind_text` already reads well, though, and a wider wrapper would add more code than it saves. I also rejected one `exec` that always throws, because a pragma that fails today does not stop the store from opening, and that must remain so. Moving the transaction into a shared header is equally unnecessary, since the code in front of me needs it only in `write_batch`.

The public behaviour does not move, so the tests that read totals back through `today` should hold unchanged, including the one that expects 500 for a single counter. If I were to pin down more, I would hold a write lock from a second connection, count something, release the lock, and check that `flush()` returns and the stored total is right with nothing counted twice. A second useful check opens a store on a file that is not a database and expects a `std::runtime_error` starting with "cannot prepare database".

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Throws the last error of db; the message is copied before any cleanup can replace it.
+[[noreturn]] void fail(sqlite3* db) {
+  throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// Runs SQL that gives no rows. Called directly where a failure is tolerated or has a text of its
+// own; exec() is for the rest.
+bool try_exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+void exec(sqlite3* db, const char* sql) {
+  if (!try_exec(db, sql)) fail(db);
+}
+
 struct StatementCloser {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -28,9 +43,7 @@
 
 Statement prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) fail(db);
   return Statement(raw);
 }
 
@@ -39,6 +52,28 @@
 void bind_text(sqlite3_stmt* s, int index, std::string_view v) {
   sqlite3_bind_text(s, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
+
+// A write transaction that is rolled back at the end of its scope unless commit() succeeded.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so a busy file fails here rather than part way
+  // through the rows.
+  explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    if (!committed_) try_exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    exec(db_, "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -64,20 +99,16 @@
   }
   // A locked file makes calls wait up to two seconds before failing as busy.
   sqlite3_busy_timeout(db_.get(), 2000);
-  char* err = nullptr;
-  if (sqlite3_exec(db_.get(),
-                   "CREATE TABLE IF NOT EXISTS daily_use ("
-                   " day TEXT NOT NULL, counter TEXT NOT NULL, uses INTEGER NOT NULL,"
-                   " PRIMARY KEY (day, counter))",
-                   nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("cannot prepare database " + path + ": " + msg);
+  if (!try_exec(db_.get(),
+                "CREATE TABLE IF NOT EXISTS daily_use ("
+                " day TEXT NOT NULL, counter TEXT NOT NULL, uses INTEGER NOT NULL,"
+                " PRIMARY KEY (day, counter))")) {
+    throw std::runtime_error("cannot prepare database " + path + ": " + sqlite3_errmsg(db_.get()));
   }
   // Readers never wait for the writer, and a commit costs no full sync.
   if (path != ":memory:") {
-    sqlite3_exec(db_.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    try_exec(db_.get(), "PRAGMA journal_mode=WAL");
+    try_exec(db_.get(), "PRAGMA synchronous=NORMAL");
   }
   {
     // Today's stored totals seed memory, so today() keeps counting across a restart; earlier days
@@ -160,32 +191,22 @@
 
 void UsageStore::write_batch(const std::map<Key, long long>& batch) {
   sqlite3* db = db_.get();
-  // IMMEDIATE takes the write lock at the start, so a busy file fails here rather than part way
-  // through the rows.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
-  }
-  try {
-    // ?3 appears twice: a new row starts at the batch's count, an existing one adds it, so 5
-    // stored plus a batch of 3 gives 8.
-    auto s = prepare(db,
-                     "INSERT INTO daily_use (day, counter, uses) VALUES (?1, ?2, ?3)"
-                     " ON CONFLICT (day, counter) DO UPDATE SET uses = uses + ?3");
-    for (const auto& [key, n] : batch) {
-      sqlite3_reset(s.get());
-      bind_text(s.get(), 1, key.first);
-      bind_text(s.get(), 2, key.second);
-      sqlite3_bind_int64(s.get(), 3, n);
-      if (sqlite3_step(s.get()) != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
-    }
-  } catch (...) {
-    // Leaves the file as it was, so write_loop can put the whole batch back for the next try.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // An exception below leaves the file as it was, so write_loop can put the whole batch back for
+  // the next try. Declared before the statement, which is thus finalized before any rollback.
+  Transaction transaction(db);
+  // ?3 appears twice: a new row starts at the batch's count, an existing one adds it, so 5
+  // stored plus a batch of 3 gives 8.
+  auto s = prepare(db,
+                   "INSERT INTO daily_use (day, counter, uses) VALUES (?1, ?2, ?3)"
+                   " ON CONFLICT (day, counter) DO UPDATE SET uses = uses + ?3");
+  for (const auto& [key, n] : batch) {
+    sqlite3_reset(s.get());
+    bind_text(s.get(), 1, key.first);
+    bind_text(s.get(), 2, key.second);
+    sqlite3_bind_int64(s.get(), 3, n);
+    if (sqlite3_step(s.get()) != SQLITE_DONE) fail(db);
+  }
+  transaction.commit();
 }
 
 }  // namespace marlin
